The hand-over test for error information compares only the source text of the error that comes back from GetErrorInfo. The interface GUID and the description are set but never compared there, and the errors built for that test have no help file or help context. A caller relies on all five fields, so the hand-over tests should cover them. They should also pin down that an error survives its creator letting go of it, can be read twice, can be set on the thread again, and replaces an earlier, fuller error completely. Existing checks must stay at least as strict.

The error object has five fields: interface GUID, source, description, help file and help context. The test SetThenGetHandsTheObjectOverOnce builds an error with makeError, installs it, fetches it and then compares the pointer and sourceOf(got). So the source is the only field whose content is looked at after the hand-over, although makeError also sets kInterface and a description.

The cause lies in the helper. makeError accepts a source and a description and has no way to receive a help file or a help context. On the reading side, sourceOf returns one text. A test that wants to check more has to repeat the getter calls, the CComBSTR variables and the comparisons by hand, which probably explains why the hand-over test stops at the source.

Take the present call makeError(u"Source", u"Described"). After the round trip the test compares u"Source" and nothing else from the object. If the description came back empty or the GUID came back as GUID_NULL, the test would still pass. With the new call makeError(u"Source", u"Described", u"help.chm", 42), the test expects kInterface, both texts, u"help.chm" and 42, so a loss in any of these fields makes it fail.

I extend makeError with two trailing parameters, helpFile and helpContext, instead of writing a second builder. Their defaults are u"" and 0, so a call with two strings still compiles. Such a call now also passes an empty help file and context 0 to the setters. A new object already reports context 0 and no help text, and CComBSTR::view() gives an empty view for a null BSTR as well as for an empty one, so the values that are read back do not change.

For reading, I add expectFields, whose arguments follow those of makeError. I considered a struct holding all five values and a single EXPECT_EQ on it, but Google Test would print such a struct as raw bytes when the comparison fails. Separate expectations name the field that is wrong. The function returns void, so unlike makeError it can use a fatal assertion, and it does so to stop before it calls a method on a null pointer.

The starting values of the outputs matter, because a getter that returns S_OK without writing anything must not pass. The GUID starts as all zeros, which differs from kInterface. The help context starts as ~helpContext: for an expected 42 that is 0xFFFFFFD5, and for the default 0 it is 0xFFFFFFFF. A fixed start of 0 would hide a missing write in exactly the case where the expected context is 0.

With these helpers I can pin down the lifetime of an error. SetErrorInfo takes its own reference, so an error must stay alive when its creator drops the last smart pointer. Passing the temporary returned by makeError straight to SetErrorInfo covers this, since the temporary is destroyed at the end of that statement and only the thread's reference remains. The existing hand-over test keeps set alive throughout, so it cannot show this.

The same test then reads the fetched object twice. CComBSTR frees the string that a getter hands over, so each getter has to give out a copy. If one handed out the object's own string, the second read would touch freed memory or find nothing. SCOPED_TRACE carries the number of the read, so a failure tells which of the two went wrong. Afterwards the test sets the same object again and fetches it once more, as a method does when it passes a failure on to its own caller. It expects the same pointer and unchanged fields.

The second new test installs a full error and then one with only a source and a description. The header says that SetErrorInfo releases the error it replaces, so the fetched error must have an empty help file and context 0. If fields of the earlier error were carried over, expectFields would report u"first.chm" or 1 where it expects u"" or 0. This case also makes use of the default arguments of both helpers.

I deliberately leave out two expectations. I do not count the AddRef and Release calls made when the same object is set again, because the interface promises ownership and not a particular sequence of calls. I also do not pass null to SetDescription or SetHelpFile, since the header does not say what these setters do with null. Everything the new checks expect follows from the declared behaviour of CreateErrorInfo, SetErrorInfo and GetErrorInfo, so they should pass with the implementation as it is. No further include is needed, because the new parameters are plain const char16_t pointers and a DWORD.

@@ -41,7 +41,10 @@
   HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
-CComPtr<IErrorInfo> makeError(const char16_t* source, const char16_t* description) {
+// The interface is always kInterface. The help fields are optional; without them the error reads
+// back an empty help file and context 0.
+CComPtr<IErrorInfo> makeError(const char16_t* source, const char16_t* description,
+                              const char16_t* helpFile = u"", DWORD helpContext = 0) {
   CComPtr<ICreateErrorInfo> create;
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
@@ -50,6 +53,8 @@
   // The setters take a non-const LPOLESTR, hence the casts.
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetDescription(const_cast<LPOLESTR>(description));
+  create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+  create->SetHelpContext(helpContext);
   CComQIPtr<IErrorInfo> info(create);
   return info;
 }
@@ -60,6 +65,25 @@
   CComBSTR source;
   info->GetSource(&source);
   return std::u16string(source.view());
+}
+
+// Checks all five fields of an error built by makeError, whose arguments these follow.
+void expectFields(IErrorInfo* info, const char16_t* source, const char16_t* description,
+                  const char16_t* helpFile = u"", DWORD helpContext = 0) {
+  ASSERT_NE(info, nullptr);
+  GUID guid{};
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, kInterface);
+  EXPECT_EQ(sourceOf(info), source);
+  CComBSTR descriptionRead, helpFileRead;
+  EXPECT_EQ(info->GetDescription(&descriptionRead), S_OK);
+  EXPECT_EQ(descriptionRead.view(), description);
+  EXPECT_EQ(info->GetHelpFile(&helpFileRead), S_OK);
+  EXPECT_EQ(helpFileRead.view(), helpFile);
+  // Starts with a value that always differs from the expected one, so the getter has to write.
+  DWORD contextRead = ~helpContext;
+  EXPECT_EQ(info->GetHelpContext(&contextRead), S_OK);
+  EXPECT_EQ(contextRead, helpContext);
 }
 
 // Each test starts and ends with no pending error on its thread.
@@ -131,16 +155,43 @@
 }
 
 TEST_F(ErrorInfoTest, SetThenGetHandsTheObjectOverOnce) {
-  CComPtr<IErrorInfo> set = makeError(u"Source", u"Described");
+  CComPtr<IErrorInfo> set = makeError(u"Source", u"Described", u"help.chm", 42);
   ASSERT_EQ(SetErrorInfo(0, set), S_OK);
   CComPtr<IErrorInfo> got;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got.p, set.p);
-  EXPECT_EQ(sourceOf(got), u"Source");
+  expectFields(got, u"Source", u"Described", u"help.chm", 42);
   // The first GetErrorInfo took the error off the thread, so a second one finds nothing.
   CComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(again.p, nullptr);
+}
+
+TEST_F(ErrorInfoTest, AnErrorCanBeReadTwiceAndSetAgain) {
+  // The temporary is gone after this statement, so only the thread's reference keeps the error.
+  ASSERT_EQ(SetErrorInfo(0, makeError(u"Inner", u"Inner failed.", u"inner.chm", 7)), S_OK);
+  CComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  // The reader frees the strings it gets, so the first read must not use up the object's own.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    expectFields(got, u"Inner", u"Inner failed.", u"inner.chm", 7);
+  }
+  // A method that passes the failure on puts the same object back for its own caller.
+  ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+  CComPtr<IErrorInfo> passedOn;
+  ASSERT_EQ(GetErrorInfo(0, &passedOn), S_OK);
+  EXPECT_EQ(passedOn.p, got.p);
+  expectFields(passedOn, u"Inner", u"Inner failed.", u"inner.chm", 7);
+}
+
+TEST_F(ErrorInfoTest, AReplacedErrorLeavesNoFieldsBehind) {
+  ASSERT_EQ(SetErrorInfo(0, makeError(u"First", u"First failed.", u"first.chm", 1)), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, makeError(u"Second", u"Second failed.")), S_OK);
+  CComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  // The second error has no help, and the help of the first must not show through.
+  expectFields(got, u"Second", u"Second failed.");
 }
 
 TEST_F(ErrorInfoTest, NothingPendingIsSFalse) {
